Keep the port state page of the network extras dialog readable with many ports or long port names. Its rows keep a fixed distance however many ports there are, so with many of them the lower rows run down level with the Confirm and No buttons and finally out of the dialog. A long port name also runs into its status dot, which is painted over it. Rows should close up above the buttons when they are too many, and names should end before the dot, so that the operator can tell which port is up. Pages with eight ports or fewer keep their row spacing.

`PaintPortState()` takes each row's place from `Row()`, the grid the other pages use for their fields. There, row n starts at `rowY + n * rowStep`, and nothing in the calculation knows how many rows there will be. That suits pages with a handful of fixed fields, but here the number of rows is the number of network interfaces on the machine, so the page can grow past its space.

The numbers for the large screen show where this ends. Rows start at y = 50, lie 90 apart and are 70 high. The eighth row covers 680 to 750, the ninth covers 770 to 840 and so passes the top of the bottom buttons at 830. The eleventh starts at 950, which is the lower edge of the dialog, so nothing of it can be seen. On the small screen the rows start at 10 with a step of 50, and the tenth covers 460 to 500 while the buttons begin at 440. There the rate box reaches from 350 to 550 and No begins at 480, so a long rate disappears behind that button, because child widgets are drawn over whatever the dialog paints.

The second fault is horizontal. The name is drawn into a box as wide as `nameColumn`, yet the dot sits 100 pixels before the end of that column and is painted after the name. On the small screen the column is 200 wide, which leaves 100 pixels in front of the dot. A name 160 pixels wide at the normal size runs straight through the dot's place and loses the characters beneath it. Interface names derived from a hardware address run to fifteen characters, so this is a plausible name and not a contrived one.

The cause is the same in both cases: the page paints at fixed places and at one fixed font size, without comparing either with the room there is. The painted labels of the other pages already do better, since the loop in `PageLabels()` lowers the pixel size until a text fits its box. I want the same rule for the port texts, so I move that loop into `FittingFontPx()` and call it from both places. For the labels the starting size, the lower limit and the width compared stay as they are, so their sizes come out the same.

For the vertical side I work out a step from the number of rows. `PortRow()` divides the height between `rowY` and the top of the buttons by the count and uses the result only when it is smaller than the normal `rowStep`. With eight rows the division gives 780 / 8 = 97 on the large screen and 430 / 8 = 53 on the small one. Both are above the normal steps of 90 and 50, so up to eight ports keep today's spacing.

Take eleven ports on the large screen. Today the last row starts at 950 and is lost. With the new calculation the step is 780 / 11 = 70 and the height is 70 * 70 / 90 = 54, so the eleventh row starts at 50 + 10 * 70 = 750 and ends at 804, above the buttons. The font limit from the row height is 40, which is over the normal 30, so the text keeps its normal size unless its width says otherwise.

Sixteen ports on the small screen are tighter. The step becomes 430 / 16 = 26 and the height 20. The text starts from 15 pixels instead of 20, and the dot shrinks to 10 pixels, 5 below the top of its row. The last row starts at 400 and ends at 420, again above 440. Today the same row would start at 10 + 15 * 50 = 760, far outside the dialog.

I considered two other ways. A second column would keep the rows at full size, but two blocks of 400 pixels have no room on a small screen that has 700 in all, so I would need closer rows there anyway. A scrolling view would need a widget that belongs to the page, and with it a new member in the class, for something that is only painted today. Closing the rows up works the same way on both screens and stays within the painting code.

The lower bound comes from `noButton->y()` and not from another number in the layout table. The button is what the rows have to avoid, and its position is relative to the dialog, the same coordinates the painter uses. On the large screen the rows end left of the buttons, so a ninth and tenth port could stay where they are today without touching one. I still apply the same bound there, because one rule is easier to follow; those two cases then move up by a few pixels per row.

The name gets a box that ends 8 pixels before the dot, because the dot's pen is 4 wide and reaches 2 pixels beyond its rectangle. That leaves 192 pixels on the large screen and 92 on the small one. A name that fits keeps its size. A wider one shrinks, down to `leastFontPx` at the lowest, and if that is still not enough, `elidedText()` cuts out its middle. I choose the middle because names built from an address tend to differ at the end, while their beginning tells the kind of interface.

The rate keeps its box and also goes through `FittingFontPx()`, so a figure with many digits shrinks rather than losing its unit at the edge of the box. I do not elide it, since a number with digits missing from the middle would mislead. The conditions for showing a rate stay as they are: the port must run and must have a rate, so a port that is down still shows just its name and dot.

The dot needs care, because its place should not move on a page that looks right today. Its size is the smaller of 20 and half the row height, and its distance from the top is the smaller of 10 and the free half. For heights of 70 and 40 both give 20 and 10, exactly the present values. Its left edge also stays, at 500 on the large screen and 250 on the small one. Since each row now chooses its own fonts, the `setFont()` call before `PaintPortState()` in `paintEvent()` has no purpose any more and goes.

There is a limit. The text does not go below its least size, so from about twenty ports on, the rows keep closing up while the letters no longer shrink. I accept that, because a panel with that many interfaces is unlikely and smaller letters would be unreadable from where the operator stands. An empty list must not divide by zero; the loop does not run then, and `PortRow()` guards its divisor as well.

A test can fill the public maps of `traffic`, show `PortState` and render the dialog. With eight ports the dots should be at today's positions on both screen classes. With eleven on the large screen there should be a dot in the row starting at 750. With a fifteen-character name on the small screen, no yellow pixel should appear between the end of the name box and the dot. The labels of the other pages should also keep their sizes, which `PageLabels()` reports directly.

@@ -5,7 +5,8 @@
  * and server pages read and write files of their own. Product and reminder lists are asked for
  * through gpNet and come back later through the answer hook set in the constructor. Port traffic
  * follows a timer: each tick may start ifconfig in the background, and its end refreshes the
- * figures and repaints.
+ * figures and repaints. The port rows close up and their texts shrink where needed, so that they
+ * stay clear of the bottom buttons and of the status dots.
  */
 #include "netlink/othernetwidget.h"
 
@@ -61,7 +62,7 @@
     int labelX, rowY, rowStep, labelW, rowH;
     int fieldX, fieldW;
     int fontPx;
-    int leastFontPx;  // a label too wide for its box shrinks no further
+    int leastFontPx;  // a text too large for its box shrinks no further
     QSize remind;
     int nameColumn;
 };
@@ -91,8 +92,9 @@
     return -1;
 }
 
-// Rows count from 0 and all pages use the same grid. On the large screen row 2 starts at y = 50 +
-// 2 * 90 = 230 and is 70 high, which leaves 20 pixels before row 3.
+// Rows count from 0 and all pages with fields use the same grid. On the large screen row 2 starts
+// at y = 50 + 2 * 90 = 230 and is 70 high, which leaves 20 pixels before row 3. The port page has
+// as many rows as the machine has ports and places them with PortRow().
 QRect Row(int row, int x, int width)
 {
     const ExtrasLayout& l = Layout();
@@ -114,6 +116,53 @@
     QFont font(QStringLiteral("wqy-microhei"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The largest pixel size from most down to least at which the text is no wider than width. A text
+// too wide even at the least size gets that size, and the caller decides what becomes of it.
+int FittingFontPx(const QString& text, int width, int most, int least)
+{
+    int size = most;
+    while (size > least && QFontMetrics(TextFont(size)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// The status dot of a port row: its size, how far it lies below the top of the row and before the
+// rate, and the gap that keeps the name off it. Its pen reaches 2 pixels beyond its rectangle.
+constexpr int kPortDotPx = 20;
+constexpr int kPortDotDrop = 10;
+constexpr int kPortDotBack = 100;
+constexpr int kPortDotGap = 8;
+
+// Where one row of the port page puts its name, dot and rate, and the size its texts start from.
+struct PortRowPlace {
+    QRect name, dot, rate;
+    int fontPx;
+};
+
+// The rows share the height between rowY and bottom, the top of the dialog's bottom buttons: 50 to
+// 830 on the large screen, 10 to 440 on the small one. Up to eight rows keep the full step, as
+// 780 / 8 = 97 is above 90 and 430 / 8 = 53 above 50; a ninth closes them up to 86 and 47. At the
+// full step an eleventh row would start at 950, the lower edge of the large dialog.
+PortRowPlace PortRow(int row, int count, int bottom)
+{
+    const ExtrasLayout& l = Layout();
+    const int step = std::min(l.rowStep, (bottom - l.rowY) / std::max(1, count));
+    const int height = step * l.rowH / l.rowStep;
+    const int top = l.rowY + row * step;
+    // On the large screen the dot starts at 300 + 300 - 100 = 500 and the rate at 600, on the
+    // small one at 250 and 350. In a low row the dot shrinks and moves to the middle.
+    const int rateX = l.labelX + l.nameColumn;
+    const int dotPx = std::min(kPortDotPx + 0, height / 2);
+    const int dotDrop = std::min(kPortDotDrop + 0, (height - dotPx) / 2);
+    PortRowPlace place;
+    place.name = QRect(l.labelX, top, l.nameColumn - kPortDotBack - kPortDotGap, height);
+    place.dot = QRect(rateX - kPortDotBack, top + dotDrop, dotPx, dotPx);
+    place.rate = QRect(rateX, top, l.nameColumn, height);
+    // A line of text needs about a third more height than its pixel size.
+    place.fontPx = std::min(l.fontPx, std::max(l.leastFontPx, height * 3 / 4));
+    return place;
 }
 
 // Reads at most limit bytes. A file that can't be opened gives the same empty text as an empty
@@ -665,10 +714,8 @@
         p.setFont(TextFont(label.pixelSize));
         p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
-    if (pageType == PortState) {
-        p.setFont(TextFont(Layout().fontPx));
+    if (pageType == PortState)
         PaintPortState(p);
-    }
     PaintBoxFrame(p, this);
 }
 
@@ -678,13 +725,10 @@
     const ExtrasLayout& l = Layout();
     auto add = [&](const QRect& rect, int entry) {
         const QString text = LanStr(entry);
-        int size = l.fontPx;
-        // The size falls one pixel at a time until the text fits, from 30 down to 22 at the lowest
-        // on the large screen and from 20 to 12 on the small one. A text still too wide at the
-        // lowest size is cut at the edge of its box when painted.
-        while (size > l.leastFontPx && QFontMetrics(TextFont(size)).horizontalAdvance(text) > rect.width())
-            --size;
-        labels.push_back({rect, size, text});
+        // The size falls from 30 down to 22 at the lowest on the large screen and from 20 to 12 on
+        // the small one. A text still too wide at the lowest size is cut at the edge of its box
+        // when painted.
+        labels.push_back({rect, FittingFontPx(text, rect.width(), l.fontPx, l.leastFontPx), text});
     };
     switch (pageType) {
     case AlarmNotice:
@@ -722,11 +766,20 @@
 {
     const ExtrasLayout& l = Layout();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    int row = 0;
-    for (const PortTraffic::Row& r : traffic.Rows()) {
-        const QRect name = Row(row++, l.labelX, l.nameColumn);
+    const QList<PortTraffic::Row> rows = traffic.Rows();
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const PortTraffic::Row& r = rows.at(i);
+        // The bottom buttons are child widgets and would cover what is painted behind them, so the
+        // rows end above them.
+        const PortRowPlace place = PortRow(i, count, noButton->y());
+        // A name too wide even at the least size loses its middle: the start tells the kind of
+        // port, and names made from a hardware address differ at the end.
+        const int nameW = place.name.width();
+        const QFont nameFont = TextFont(FittingFontPx(r.name, nameW, place.fontPx, l.leastFontPx));
+        p.setFont(nameFont);
         p.setPen(Qt::yellow);
-        p.drawText(name, flags, r.name);
+        p.drawText(place.name, flags, QFontMetrics(nameFont).elidedText(r.name, Qt::ElideMiddle, nameW));
         const QColor dot = r.running ? QColor(Qt::green) : QColor(150, 150, 150);
         // save() and restore() keep the smoothing, the thick pen and the filled brush of the dot
         // away from the text drawn after it.
@@ -734,17 +787,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(dot, 4));
         p.setBrush(dot);
-        // QRect::right() is left + width - 1, hence the + 1 to reach the true edge of the name
-        // column. On the large screen that edge is 300 + 300 = 600, so the dot starts at x = 500
-        // inside the column and the rate text at 600.
-        p.drawEllipse(QRect(name.right() + 1 - 100, name.top() + 10, 20, 20));
+        p.drawEllipse(place.dot);
         p.restore();
         // A port that is down, or one without a rate yet, shows its name and dot with no figure,
         // rather than a misleading 0.
         if (r.running && r.hasRate) {
+            // The figure shrinks like the name but is not shortened: a number without its middle
+            // digits would mislead.
+            const QString rate = QStringLiteral("%1 bytes/s").arg(r.bytesPerSecond);
+            p.setFont(TextFont(FittingFontPx(rate, place.rate.width(), place.fontPx, l.leastFontPx)));
             p.setPen(Qt::green);
-            p.drawText(QRect(name.right() + 1, name.top(), l.nameColumn, name.height()), flags,
-                       QStringLiteral("%1 bytes/s").arg(r.bytesPerSecond));
+            p.drawText(place.rate, flags, rate);
         }
     }
 }
